Dumping an element list, or comparing two of them, reorders the children of the lists involved. A log line can therefore upset a walk in progress or change which of several same-key children is found first. Both operations should leave the stored order alone, with unchanged output and results.

MultiElementValue::dump asks for weightRange(-1), and operator== for two element lists calls begin() on both sides. An element list sorts its children lazily and in place, even under const access, so dump leaves the list in weight order and the comparison leaves both lists in key order. That is the documented price of a keyed or weighted access, but nobody expects it from a debug rendering or an equality test.

The harm shows in small lists. Take a child k with weight 2 and text "a", followed by a child k with weight 1 and text "b". getElement("k") first gives "a". After a dump the stored order is "b", "a", and because the key sort is stable, getElement("k") then gives "b". The list also stops being equal to a copy made before the dump, since repeated keys are compared in their stored order. A walk suffers too: with keys a (weight 2) and b (weight 1), a dump while a key walk stands on a swaps the two, so the next step reaches a again and misses b. XmlUtils.cpp keeps its end iterator for the whole walk, so no repeated end() call would restore the order there.

I want both functions to sort a local vector of the child pointers and leave elements_ untouched. The elements themselves are not cloned, so the cost is one pointer array per list. Restoring the old order afterwards would still move children under live iterators and would need the old order saved anyway. Using stableSort with weightLess and keyLess keeps the same order rules, so the rendering keeps its order and repeated keys still compare in their stored order. For the comparison, beginNoSort() and endNoSort() give const access to that stored order. The size check ahead of the loop makes one index safe for both vectors.

One visible difference is intended: beginNoSort() after a dump or a comparison now shows the order from before the call. Also, a child whose key or weight was changed after a sort is now placed by its current values, where the remembered sort state would probably have left it in its old place. A test should dump the two-k list and check that getElement("k") still gives "a", and compare lists stored as b, a and a, b, expecting equality with both stored orders intact.

@@ -572,9 +572,12 @@
 
 void MultiElementValue::dump(std::ostream& out, unsigned indent) const {
   out << '\n';
-  const auto range = weightRange(-1);
-  for (auto it = range.first; it != range.second; ++it) {
-    const Element& child = **it;
+  // Weight order, but sorted in a copy of the pointers: a rendering for logs must not move the
+  // children under a walk, nor change which of several children with one key comes first.
+  Children ordered(elements_);
+  stableSort(ordered, weightLess);
+  for (const Element* element : ordered) {
+    const Element& child = *element;
     writeTabs(out, indent + 1);
     out << "key = <";
     out.write(child.key().fast_rep(), static_cast<std::streamsize>(child.key().length()));
@@ -609,12 +612,15 @@
 bool operator==(const MultiElementValue& a, const MultiElementValue& b) {
   if (a.size() != b.size()) return false;
   if (&a == &b) return true;
-  // begin() puts both lists in key order, so insertion order matters only among repeated keys:
-  // k=1, k=2 differs from k=2, k=1.
-  auto itB = b.begin();
-  for (auto itA = a.begin(); itA != a.end(); ++itA, ++itB) {
-    const Element& childA = **itA;
-    const Element& childB = **itB;
+  // Compared in key order, so the stored order matters only among repeated keys: k=1, k=2 differs
+  // from k=2, k=1. Copies of the pointers are sorted, and both lists keep the order they are in.
+  MultiElementValue::Children childrenA(a.beginNoSort(), a.endNoSort());
+  MultiElementValue::Children childrenB(b.beginNoSort(), b.endNoSort());
+  stableSort(childrenA, keyLess);
+  stableSort(childrenB, keyLess);
+  for (size_t i = 0; i < childrenA.size(); ++i) {
+    const Element& childA = *childrenA[i];
+    const Element& childB = *childrenB[i];
     if (compareKeys(childA.key(), childB.key()) != 0) return false;
     // value() is called only when both children have one; a child without a value equals only
     // another without one.
